The test that unmounted file systems stay listed covers only a remote mount and ignores the result of the second attach. Cover a local mount that leaves the table too, including how paths under it resolve, and check that both repeat attaches succeed.

UnmountedFileSystemsStayListed builds the lists from a root entry and an NFS entry at /home, rewrites the table without the NFS line, and calls create_mount_list again. It then asks only whether NFS("/home/a") is still 1. That pins the rule for nfs_mount_list but says nothing about local_mount_list, so a change that dropped stale local entries would pass this test. The return value of the second create_mount_list call is also discarded, although the header says it is always 0.

The local case matters most when the local mount sits inside a network mount, because its entry then decides the answer of NFS. I use a root on ext4, srv:/home at /home, and /dev/sdb1 at /home/x/local, and then attach again with a table that lacks the last line. Since a later attach never removes entries, NFS("/home/x/local/y") stays 0 and get_local_mount_entry for that path still gives /dev/sdb1. If the stale entry were lost, /home would be the longest match and NFS would return 1. A plain /data mount under a local root would not show this, because NFS would return 0 with or without the entry.

Both tests need to rewrite the table and attach again, so I put that step in the fixture as attach_again, which expects 0 just as build does. Calling build a second time would also keep the lists, but it creates a new temporary file and changes the table path. Rewriting the same file is closer to a mount table whose contents change between attaches.

The new test also compares both lists in full. The local list must be /home/x/local followed by /, and the remote list must be just /home, so an entry repeated by the second attach would fail as well. The existing check on /home/a keeps its input and expected value; the only difference there is that a non-zero result from the second attach now fails the test.

@@ -35,6 +35,12 @@
         // building again.
         table_ = std::make_unique<MountTableFile>(text);
         set_mount_table_path(table_->path());
+        EXPECT_EQ(create_mount_list(3, 0), 0);
+    }
+
+    // Attaches again with the table changed to the given text; the lists are kept in between.
+    void attach_again(const std::string& text) {
+        table_->rewrite(text);
         EXPECT_EQ(create_mount_list(3, 0), 0);
     }
 
@@ -337,9 +343,20 @@
 TEST_F(MountLists, UnmountedFileSystemsStayListed) {
     build("/dev/sda1 / ext4 rw 0 0\n"
           "srv:/h /home nfs rw 0 0\n");
-    table_->rewrite("/dev/sda1 / ext4 rw 0 0\n");
-    create_mount_list(3, 0);
+    attach_again("/dev/sda1 / ext4 rw 0 0\n");
     EXPECT_EQ(NFS("/home/a"), 1);
+}
+
+// A local mount that leaves the table stays listed too, so its tree inside /home is still local.
+TEST_F(MountLists, UnmountedLocalFileSystemStillHoldsItsPaths) {
+    const std::string remaining = "/dev/sda1 / ext4 rw 0 0\n"
+                                  "srv:/home /home nfs rw 0 0\n";
+    build(remaining + "/dev/sdb1 /home/x/local xfs rw 0 0\n");
+    attach_again(remaining);
+    EXPECT_EQ(points(local_mount_list), (Points{"/home/x/local", "/"}));
+    EXPECT_EQ(points(nfs_mount_list), Points{"/home"});
+    EXPECT_EQ(NFS("/home/x/local/y"), 0);
+    EXPECT_STREQ(get_local_mount_entry("/home/x/local/y")->special, "/dev/sdb1");
 }
 
 // A table that cannot be opened still returns 0 and leaves both lists empty. As a result, NFS
